The file readers in the tests always run /usr/bin/python3. A machine that keeps openpyxl or shapely in another interpreter, such as a virtual environment, cannot use them. A failed read is also hard to understand: if the interpreter is missing or hangs silently, the failure gives the file path and no cause.

Let the environment variable LECTURA_PYTHON choose the interpreter, and keep /usr/bin/python3 when it is unset or empty. When a read yields no JSON, the test failure and `Libro::error()` should name the interpreter used and say how it failed, including a missing openpyxl or shapely.

The helper `python` starts the literal path `/usr/bin/python3` and gives the caller no say in it. The comment above it explains the choice: Debian's own interpreter has python3-openpyxl, while a user's interpreter found first in PATH may not. That is a good default, but it is also the only possibility. On a system where the modules live in a virtual environment, the workbook and GeoJSON readers cannot work, however well that environment is set up.

The second weakness is in the same function. The return value of `waitForFinished(60000)` is discarded, and the only test of success is `doc.isNull()`. The failure text is then built from the file path and the script's standard error. That works when Python starts and prints a traceback. It says nothing when Python never starts, because a process that does not exist writes no standard error.

Take a machine without `/usr/bin/python3` and a workbook at `/tmp/libro.xlsx`. Today `p.start` fails, both output channels are empty and `fromJson` returns a null document. The recorded failure reads `could not read /tmp/libro.xlsx: ` and stops there, and `error_` is an empty string. A developer would naturally suspect the workbook, although nothing ever opened it.

With the new lines, the same situation gives `could not read /tmp/libro.xlsx: /usr/bin/python3 did not start: `, followed by the reason from `QProcess::errorString()` and a hint that LECTURA_PYTHON can name another interpreter. The same text from the interpreter's name onwards goes to `error_`. I keep the `could not read` prefix and the path as they are, since they are still the right start for the message.

I choose an environment variable because the interpreter is a property of the machine, not of a test. A parameter on `leerCsv`, `leerPagina` or the `Libro` constructor would push that decision into the tests that call them, and it would change declarations that many test files share. Simply starting `python3` from PATH would need no option, but it would bring back exactly the problem that the present comment warns about.

The function `interprete` reads the variable through `QProcessEnvironment::systemEnvironment()` and treats an empty value like an absent one. This matters because a shell script or a CI definition often exports a variable with nothing in it, and starting an empty program name would help nobody. The value goes to `QProcess::start` unchanged, so a full path works, and a bare name such as `python3` is looked up in PATH. There it is the user's deliberate choice.

Once the interpreter can vary, it can go wrong in more ways, so I want the failure to say which one ran. A message that only carries a traceback leaves open whether the variable was picked up at all. For this reason the interpreter's name comes first in the explanation, before the cause and before any standard error. I do not check the interpreter beforehand with a separate process, because that would cost one more start for every file read.

The causes have to be tested in a certain order. `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran. Next comes a state other than `NotRunning`, which after the wait means that the time limit passed. Only then are the crash status and the exit code meaningful. What remains is a script that ended with code 0 but printed something Qt cannot parse, and there the parser's own message and offset are the useful facts.

The last case is not purely theoretical. Python's `json.dumps` writes a not-a-number float as `NaN`, which is not valid JSON, so a script can end normally and still give a null document. Today that produces the file path and an empty explanation, just like a missing interpreter. With the new lines it reports that the interpreter printed no valid JSON and gives the offset where parsing stopped.

A missing module deserves its own wording, because it is the likeliest result of pointing LECTURA_PYTHON at the wrong environment. Python ends with a non-zero code and prints `No module named 'openpyxl'` at the end of a traceback. `leerGeoJson` and `Libro` therefore tell `python` which module their script needs, and `causa` looks for that exact phrase. If some other module is missing, the phrase does not match and the message gives the exit code, with the traceback still below it.

Suppose LECTURA_PYTHON is `/opt/lectura/bin/python` and that environment lacks openpyxl. Under the present lines the variable has no effect and `/usr/bin/python3` runs anyway. Under the new ones the failure says that `/opt/lectura/bin/python` has no module openpyxl and that LECTURA_PYTHON can name another interpreter, and the traceback follows on the next line. That is enough to fix the environment without opening this source.

I do not want to tighten what counts as success. A script that prints good JSON and then ends with a non-zero code is accepted today, and it stays accepted, because `causa` is consulted only when the document is null. On a successful read `error` still receives the plain standard error, warnings included. The time limit also keeps its value of 60 seconds. It only gets a name, `kEsperaSegundos`, so that the wait and the message cannot disagree.

The new `modulo` parameter goes before `error` and has an empty default, so calls that pass only the script and the path still compile as they are. `Libro` passes its error pointer in third position today, so that call has to change together with the signature. The comments that describe `error_` and the handling of the exit code also need new wording, since the old one would no longer be exact. The opening comment of the file is the natural place to document the variable.

A test should pin down three things. With the variable unset or empty, the existing reads should give what they give today. With the variable set to a path that does not exist, a read should record a non-fatal failure containing that path and `did not start`, return an empty result, and, for a `Libro`, leave the same explanation in `error()`. With the variable set to a working interpreter that has the modules, a workbook should read normally. Such a test must restore the variable afterwards, because it is read again for each file.

@@ -2,9 +2,13 @@
  * Reads back the files the program writes by running a short Python script per format as a child
  * process and turning the JSON it prints into C++ values. `python` passes the file path as the
  * script's first argument and parses its standard output. When that output is not JSON it only
- * records a non-fatal test failure, so callers still return, with empty results. `leerPagina`
- * builds a `Pagina` whose helpers scan its rows. `Libro` keeps the parsed sheet array and answers
- * each query by looking up keys in it.
+ * records a non-fatal test failure that says how the interpreter failed, so callers still return,
+ * with empty results. `leerPagina` builds a `Pagina` whose helpers scan its rows. `Libro` keeps the
+ * parsed sheet array and answers each query by looking up keys in it.
+ *
+ * The environment variable LECTURA_PYTHON names the interpreter, as a path or as a program in PATH.
+ * When it is unset or empty the scripts run with /usr/bin/python3. The page and CSV scripts need
+ * only the standard library; the GeoJSON one needs shapely and the workbook one openpyxl.
  */
 #include "support/Lectura.h"
 
@@ -12,28 +16,68 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace lectura {
 
 namespace {
 
-// Runs `programa` with Debian's own interpreter, which has python3-openpyxl
-// (not a user's one first in PATH), and reads the JSON it prints.
-QJsonDocument python(const char* programa, const QString& ruta, QString* error = nullptr) {
+// The longest a script may take.
+constexpr int kEsperaSegundos = 60;
+
+// The interpreter LECTURA_PYTHON names, for a system that keeps the modules elsewhere (a virtual
+// environment). Otherwise Debian's own, which has python3-openpyxl (not a user's one first in
+// PATH).
+QString interprete() {
+    const QString elegido = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LECTURA_PYTHON"));
+    return elegido.isEmpty() ? QStringLiteral("/usr/bin/python3") : elegido;
+}
+
+// How the interpreter failed, worded to follow its name. Called after the wait, for a script whose
+// output was not JSON. The order matters: the exit status and code mean something only for a
+// process that started and ended.
+QString causa(const QProcess& p, const QString& modulo, const QString& salidaError, const QJsonParseError& analisis) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1; LECTURA_PYTHON can name another interpreter").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kEsperaSegundos);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) {
+        // Python's own words for a failed import. Another missing module is left to the traceback.
+        if (!modulo.isEmpty() && salidaError.contains(QStringLiteral("No module named '%1'").arg(modulo)))
+            return QStringLiteral("has no module %1; LECTURA_PYTHON can name another interpreter").arg(modulo);
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("printed no valid JSON: %1 at offset %2").arg(analisis.errorString()).arg(analisis.offset);
+}
+
+// Runs `programa` with the interpreter of `interprete` and reads the JSON it prints. `modulo` is
+// the module outside the standard library that the script imports, if any.
+QJsonDocument python(const char* programa, const QString& ruta, const QString& modulo = QString(),
+                     QString* error = nullptr) {
+    const QString ejecutable = interprete();
     QProcess p;
     // The script text goes after `-c`, so `ruta` reaches it as `sys.argv[1]`.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(programa), ruta});
-    // Waits at most 60 s and never checks the exit code: only whether the printed output parses as
-    // JSON decides success.
-    p.waitForFinished(60000);
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    p.start(ejecutable, {QStringLiteral("-c"), QString::fromUtf8(programa), ruta});
+    // Only whether the printed output parses as JSON decides success. The result of the wait and
+    // the exit code serve just to explain a failure.
+    p.waitForFinished(kEsperaSegundos * 1000);
+    QJsonParseError analisis;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &analisis);
     const QString salidaError = QString::fromUtf8(p.readAllStandardError());
+    QString mensaje = salidaError;
     // ADD_FAILURE does not stop the test, and `.array()` or `.object()` of the null document give
     // empty values, so each reader returns an empty result.
-    if (doc.isNull()) ADD_FAILURE() << "could not read " << ruta.toStdString() << ": " << salidaError.toStdString();
+    if (doc.isNull()) {
+        mensaje = ejecutable + QLatin1Char(' ') + causa(p, modulo, salidaError, analisis);
+        if (!salidaError.isEmpty()) mensaje += QLatin1Char('\n') + salidaError;
+        ADD_FAILURE() << "could not read " << ruta.toStdString() << ": " << mensaje.toStdString();
+    }
     // Standard error is handed back even when the JSON was read, so warnings reach `Libro::error`.
-    if (error) *error = salidaError;
+    // After a failure the interpreter and the cause come before it.
+    if (error) *error = mensaje;
     return doc;
 }
 
@@ -169,7 +213,9 @@
 }
 
 // An unreadable file gives an empty object.
-QJsonObject leerGeoJson(const QString& ruta) { return python(kGeoJson, ruta).object(); }
+QJsonObject leerGeoJson(const QString& ruta) {
+    return python(kGeoJson, ruta, QStringLiteral("shapely")).object();
+}
 
 Pagina leerPagina(const QString& ruta) {
     const QJsonObject leida = python(kPagina, ruta).object();
@@ -200,9 +246,9 @@
 }
 
 Libro::Libro(const QString& ruta) {
-    // The script's standard error goes to `error_`. A failed read leaves `hojas_` empty, so
-    // `valido()` is false.
-    const QJsonObject leido = python(kLibro, ruta, &error_).object();
+    // The script's standard error goes to `error_`, after the interpreter and the cause when the
+    // read failed. A failed read leaves `hojas_` empty, so `valido()` is false.
+    const QJsonObject leido = python(kLibro, ruta, QStringLiteral("openpyxl"), &error_).object();
     hojas_ = leido.value(QStringLiteral("hojas")).toArray();
     // -1 when the output had no `activa`.
     activa_ = leido.value(QStringLiteral("activa")).toInt(-1);
